AddCurDrive goes wrong when the program runs from a network share. It takes the first two characters of the program folder as the drive, so for a folder like `\\server\share\timer` it puts two bare backslashes in front of the path, and the result points nowhere. The same happens when the program folder is in the long form that starts with `\\?\`. In these cases the server and share, or the drive in its long form, should count as the current drive, so that the resulting path can be used. Program folders with a plain drive letter must give what they give today.

AddCurDrive asks `platform::ProgramFolder()` for the folder and first handles the one without a drive, where the file system's root stands in. For any other folder it takes `folder.substr(0, 2)` as the drive and joins PathName to it with one backslash. That is right for `e:` but rests on the assumption that a drive is always two characters long. A program started from a network share has no drive letter, and its first two characters are just the opening backslashes.

Take the folder `\\nas\tools\timer` and the PathName `a.wav`. Provided `detail::FolderWithoutDrive` answers false for that folder, which is probably so on Windows, `head` is `\\` and the result is `\\\a.wav`. The server and the share are both lost. The main window calls AddCurDrive with the empty text, apparently to learn the drive itself, and in this situation it would get three backslashes.

The long form has the same cause. With the folder `\\?\C:\timer`, the first two characters are again backslashes, so `a.wav` becomes `\\\a.wav` although a drive letter is present. Windows can probably report the program's folder in this form when the program was started through such a path, so I want to treat it together with the share and not leave half of the problem behind.

On a share, the counterpart of a drive is the server and share together, because a path cannot go higher than that and still be opened. So I measure how long the drive part of the folder is and use that length where the 2 stands now. For `\\nas\tools\timer` the length is 11, `head` becomes `\\nas\tools`, and the result is `\\nas\tools\a.wav`. For `\\?\C:\timer` the length is 6, and the result is `\\?\C:\a.wav`. The two return lines that join `head` and PathName can stay as they are, since the measured drive ends before the next backslash, just as `e:` does.

I considered stripping the long prefix and returning `C:\a.wav`. That gives a tidier text, but it changes the form in which the system named the folder, and a folder that was reachable only in the long form might then stop working. Keeping the prefix is the more faithful answer. It also covers a folder named by volume instead of by letter, because the name right after `\\?\` is taken whole, whatever it is.

The order of the checks matters, because all three prefixes begin with two backslashes. The long network prefix `\\?\UNC\` has to be tested before `\\?\`, and `\\?\` before the plain `\\`; otherwise `?` would be read as a server name. Windows does not distinguish case in `UNC`, so I compare that prefix after `detail::UpperCase`, which is already declared for names. The server and share keep their own spelling, since only the comparison uses the upper-case text.

In the new helpers only the backslash ends a name. IsSeparator also accepts `/` where native paths use it, but a share or long-form folder is a Windows path, and a Linux folder starting with slashes must not be mistaken for one. For the same reason I measure before asking `FolderWithoutDrive`: a folder that carries a recognised prefix has a drive, however that function judges it. A folder such as `/opt/timer` matches none of the prefixes, so it still goes into the root branch.

A text that has the prefix but lacks the server or the share, such as `\\nas`, names no usable drive. The measured length is then 0, and AddCurDrive goes on as it does today, with the root check and the two characters. I prefer that to inventing a new answer for a folder the system should not report anyway. A program lying directly in the share's top folder does work: in `\\nas\tools` the share name runs to the end of the text, and the whole folder becomes the drive.

Tests can set the folder through `SetProgramFolderOverride`. They should pin down the share with `a.wav`, with `\a.wav` and with the empty text, which should give `\\nas\tools\` in the last case. They should also cover `\\?\C:\timer`, `\\?\UNC\nas\tools\timer` with `UNC` in both cases, and a program in the top folder of the share. The existing expectation that `a` becomes `e:\a` guards the plain drive letter, where the length is 0 and `head` remains the first two characters.

@@ -17,8 +17,45 @@
 // which ignores width: the full-width reverse solidus is a separator there too.
 bool IsTextSeparator(char16_t c) { return IsSeparator(c) || c == u'\uFF3C'; }
 
+// Where the name starting at `start` ends: at the next "\" or with the text.
+// "/" does not count: shares and long-form paths are Windows paths.
+size_t NameEnd(std::u16string_view text, size_t start) {
+    return std::min(text.find(u'\\', start), text.size());
+}
+
 // GetPathName tries this many start positions, from the end backwards.
 constexpr size_t kPathSearchStarts = 260;
+
+// How a path on a network share starts, and the long forms of a path with a
+// drive and of one on a network share.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// The length of `folder` up to the end of its share, where the server's name
+// starts at `server`; 0 when the server or the share is missing.
+size_t ShareLength(std::u16string_view folder, size_t server) {
+    const size_t serverEnd = NameEnd(folder, server);
+    if (serverEnd == server || serverEnd == folder.size()) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = NameEnd(folder, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// The length of the drive of a folder on a network share or in the long form,
+// its prefix included; 0 for any other folder.
+size_t PrefixedDriveLength(std::u16string_view folder) {
+    // The longest prefix first: each one starts with the shorter ones.
+    if (detail::UpperCase(folder.substr(0, kLongSharePrefix.size())) == kLongSharePrefix) {
+        return ShareLength(folder, kLongSharePrefix.size());
+    }
+    if (folder.starts_with(kLongPrefix)) {
+        const size_t end = NameEnd(folder, kLongPrefix.size());
+        return end == kLongPrefix.size() ? 0 : end;
+    }
+    if (folder.starts_with(kSharePrefix)) return ShareLength(folder, kSharePrefix.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 
 std::u16string AddCurDrive(const std::u16string& PathName) {
     const std::u16string folder = platform::ProgramFolder();
-    if (detail::FolderWithoutDrive(folder)) {
+    const size_t prefixed = PrefixedDriveLength(folder);
+    if (prefixed == 0 && detail::FolderWithoutDrive(folder)) {
         // The drive is the file system's root.
         std::u16string_view rest = PathName;
         if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
@@ -37,7 +75,8 @@
         path += rest;
         return path;
     }
-    const std::u16string head = folder.substr(0, 2);
+    // The drive letter and its colon, or the share or long-form drive.
+    const std::u16string head = folder.substr(0, prefixed == 0 ? 2 : prefixed);
     if (!PathName.empty() && PathName.front() == u'\\') return head + PathName;
     return head + u"\\" + PathName;
 }
